When a card text test fails because too little was painted, it can read the first, second or last word of an empty or short list, which is undefined behaviour and may end the whole test run. When it fails normally, it rarely says what the card did show. In the tests for the time's forms, long names, two-line names, low cards, cancelled names, name and time colours, and banners, a missing word should be an ordinary failure, and failures should report the painted words with place, font size and colour. Every present check must stay.

These tests paint a card, collect the words and compare them with what is expected. The comparisons are sound, but several of them read a word before establishing that it exists. The time test calls texts(...).last() six times, the long-name test calls first() twice, the two-line test uses first() and at(1), and the low-card test calls front() on the vector that words returns. The tests for cancelled names and for colours index positions 0 and 1, and the banner test calls first() on its texts.

All of these assume that painting went well, which is exactly what a test must not assume. Calling last() or first() on an empty QStringList, or front() and operator[] beyond the end of a std::vector, has no defined result. A Qt build with assertions stops the process there, and other builds read memory that holds no word. If PaintCard stops drawing the time, the cancelled test reads struck[1] from a vector with one element, and the test that should name the fault may take the rest of the run down with it.

The second weakness is what a normal failure says. The check that the name starts with "Wilh" carries no message, so a failure reports only that an expression was false. The strike-out checks are the same, and there the size matters because the loop covers two layouts. Where two QString values are compared, GoogleTest probably prints them as raw character units unless the program supplies a printer of its own, so even the expected text is hard to read.

The information needed is already at hand. A Word holds the text, its rectangle, its colour and its font, and the tests discard most of that as soon as they reduce a painting to a list of strings. I therefore want one function, told, that turns a vector of words into a readable message, with one line for each word. It gives the text in quotation marks, the left, top, right and bottom of its place, the point size, whether it is struck out, and the colour. For an empty vector it says "nothing was painted", because an empty message would look like a mistake in the test.

The coordinates that told prints are those of the device, not of the card. The low-card test already reckons that way, since it expects the centre at 20 + style.textLine / 2.0. Subtracting the offset inside told would make the message disagree with the numbers in the checks, and it would be wrong for the banner, which is painted at the origin. The comment on told says which coordinates they are.

For the colour I choose the form with alpha, QColor::HexArgb. The checks compare whole QColor values, so two colours that differ only in alpha are unequal, while the short form of the name would print them identically. A message that shows two equal names for a failed comparison is worse than none. The colour test also puts the wanted colours for name and time into its message, in the same form, so both sides can be compared by eye.

Three small assertion helpers build on told. hasWords checks that at least a given number of words were painted, and the tests use it with ASSERT_TRUE before they read by position. shows compares all texts of a card with an expected list, and endsWith compares the last one and treats an empty card as a mismatch. Each returns a testing::AssertionResult, so the explanation travels with the result and each call still reports its own line. shows and endsWith also state the card's width and height, because in the time test one pixel of width decides which form is right.

A simpler way would be to replace first() and at(1) with value(0) and value(1), which return an empty string where there is no such text. That removes the undefined read, but it hides the difference between a word that is absent and a word that is wrong, and it does nothing for the tests that need a font, a colour or a place. A general GoogleTest printer for QString would help the comparisons, but it would have to live in the global namespace, where it could clash with a printer in another test file, and it still would not show the other words on the card.

The last check of the long-name test makes a good example. It paints a card of 6 by 40 pixels and expects no text. If a single letter W appeared, the present check would say that isEmpty() was false and add that a sliver without room says nothing. With shows, the message also reads "card of 6 x 40 should show [], painted:" followed by the W with its rectangle, size and colour. When nothing is painted, both lists are empty and the check passes as it does today.

For the undefined read, take the narrow name "Anna Maria Theresia Walburga" and suppose that the card shows only "Anna Maria". Today the check on first() passes, and at(1) then reaches past a list of one element. With the guard, hasWords(broken, 2) fails with "only 1 of at least 2 words, painted:" and the line for "Anna Maria". The test function returns there, and the next test can run. When both lines are present, the same two comparisons are made as before.

Stopping at a failed ASSERT_TRUE has a cost, because the remaining checks of that test are skipped. In the cancelled test, a missing word in the layout with no line below the title means that the layout with two lines is not tried. I accept that, since going on would mean reading a word that is not there. A SCOPED_TRACE with the number of lines tells which layout was being painted. In the time test no ASSERT_TRUE is needed, so all six checks still run after one of them fails.

None of this may loosen a check. hasWords demands only what the following reads already require, so it cannot fail where the present test passes properly. Each comparison keeps its expected value and tolerance, including the 1.5 pixels for the low card and the limits of 2 and 8 letters for the sliver. The low-card test reads the font and the place from one painting instead of painting the same card twice, which is the same evidence as long as painting is deterministic, as the tests here already rely on.

Repeated work is small as well. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so told runs only for failures. Keeping the painted vector in a local variable has another benefit: the message describes the very words that were checked, not a second painting of the same card. For the banner this means that its lambda returns the words instead of the texts, and the one check that needs texts takes them through TextsOf.

No new cases are needed to pin this down, because the existing checks exercise the helpers on their passing side: shows with a filled and an empty list, endsWith with the full, short and 24-hour times, and hasWords with one and two words. The failing side can be tried by hand, by changing an expected text for a moment and reading the message. The helpers belong in the fixture beside heightFor, since shows and endsWith need its words, and as protected members they are within reach of every TEST_F here.

@@ -41,6 +41,49 @@
     [[nodiscard]] QStringList texts(QSize size) const { return TextsOf(words(size)); }
     /// The least height of a card with so many lines below its title.
     [[nodiscard]] int heightFor(int lines) const { return style.margin + style.textLine + lines * style.smallLine; }
+
+    /// The painted words for a failure message: a line for each, with its place on the device, its font size and its
+    /// colour.
+    [[nodiscard]] static std::string told(const std::vector<Word>& painted) {
+        if (painted.empty())
+            return "nothing was painted";
+        QString lines = QStringLiteral("painted:");
+        for (const Word& word : painted)
+            lines += QStringLiteral("\n  \"") + word.text +
+                     QStringLiteral("\" from (%1, %2) to (%3, %4), %5 pt%6, %7")
+                         .arg(word.place.left())
+                         .arg(word.place.top())
+                         .arg(word.place.right())
+                         .arg(word.place.bottom())
+                         .arg(word.font.pointSizeF())
+                         .arg(word.font.strikeOut() ? QStringLiteral(" struck out") : QString())
+                         .arg(word.colour.name(QColor::HexArgb));
+        return lines.toStdString();
+    }
+    /// Whether there are at least so many words, so that a test may read them by their position.
+    [[nodiscard]] static testing::AssertionResult hasWords(const std::vector<Word>& painted, std::size_t least) {
+        if (painted.size() >= least)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "only " << painted.size() << " of at least " << least << " words, " << told(painted);
+    }
+    /// Whether a card of that size shows these texts and no others.
+    [[nodiscard]] testing::AssertionResult shows(QSize size, const QStringList& expected) const {
+        const std::vector<Word> painted = words(size);
+        if (TextsOf(painted) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "card of " << size.width() << " x " << size.height() << " should show ["
+               << expected.join(QStringLiteral(" | ")).toStdString() << "], " << told(painted);
+    }
+    /// Whether that is the last text on a card of that size.
+    [[nodiscard]] testing::AssertionResult endsWith(QSize size, const QString& last) const {
+        const std::vector<Word> painted = words(size);
+        if (!painted.empty() && painted.back().text == last)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "card of " << size.width() << " x " << size.height()
+                                           << " should end with \"" << last.toStdString() << "\", " << told(painted);
+    }
 
     CalendarStyle style;
     CalendarItem item;
@@ -134,17 +177,17 @@
     const int frame = style.edgeWidth + 2 * (style.margin + 1);
     const int span = static_cast<int>(std::ceil(small.horizontalAdvance(QStringLiteral("9:00 – 10:00 AM"))));
     const int clock = static_cast<int>(std::ceil(small.horizontalAdvance(QStringLiteral("9:00 AM"))));
-    EXPECT_EQ(texts({frame + span, heightFor(1)}).last(), QStringLiteral("9:00 – 10:00 AM"));
+    EXPECT_TRUE(endsWith({frame + span, heightFor(1)}, QStringLiteral("9:00 – 10:00 AM")));
     // One pixel below each threshold gives the next shorter form: the full range, then the start
     // with AM/PM, then the bare start.
-    EXPECT_EQ(texts({frame + span - 1, heightFor(1)}).last(), QStringLiteral("9:00 AM"));
-    EXPECT_EQ(texts({frame + clock, heightFor(1)}).last(), QStringLiteral("9:00 AM"));
-    EXPECT_EQ(texts({frame + clock - 1, heightFor(1)}).last(), QStringLiteral("9:00"));
+    EXPECT_TRUE(endsWith({frame + span - 1, heightFor(1)}, QStringLiteral("9:00 AM")));
+    EXPECT_TRUE(endsWith({frame + clock, heightFor(1)}, QStringLiteral("9:00 AM")));
+    EXPECT_TRUE(endsWith({frame + clock - 1, heightFor(1)}, QStringLiteral("9:00")));
     // With the 24-hour clock the hour gets a leading zero and no AM/PM. A width 32 pixels beyond
     // the frame is expected to hold only the start.
     state.twentyFourHour = true;
-    EXPECT_EQ(texts({frame + span, heightFor(1)}).last(), QStringLiteral("09:00 – 10:00"));
-    EXPECT_EQ(texts({frame + 32, heightFor(1)}).last(), QStringLiteral("09:00"));
+    EXPECT_TRUE(endsWith({frame + span, heightFor(1)}, QStringLiteral("09:00 – 10:00")));
+    EXPECT_TRUE(endsWith({frame + 32, heightFor(1)}, QStringLiteral("09:00")));
 }
 
 TEST_F(CardText, BesideANameTheTimeIsLeftOutWhereItDoesNotFit) {
@@ -167,15 +210,19 @@
     item.ItemText = QStringLiteral("Wilhelmina O'Brien-Featherstonehaugh");
     // At 110 pixels the name is elided with an ellipsis (U+2026) after at least "Wilh". At 38
     // pixels the card keeps a plain prefix of 2 to 8 letters. At 6 pixels nothing is drawn.
-    const QString dots = texts({110, heightFor(1)}).first();
-    EXPECT_TRUE(dots.endsWith(QChar(0x2026))) << dots.toStdString();
-    EXPECT_TRUE(dots.startsWith(QStringLiteral("Wilh")));
-    const QString letters = texts({38, heightFor(1)}).first();
-    EXPECT_FALSE(letters.contains(QChar(0x2026)));
-    EXPECT_TRUE(item.ItemText.startsWith(letters));
-    EXPECT_GE(letters.size(), 2);
-    EXPECT_LE(letters.size(), 8);
-    EXPECT_TRUE(texts({6, 40}).isEmpty()) << "a sliver without room says nothing";
+    const std::vector<Word> elided = words({110, heightFor(1)});
+    ASSERT_TRUE(hasWords(elided, 1));
+    const QString dots = elided.front().text;
+    EXPECT_TRUE(dots.endsWith(QChar(0x2026))) << told(elided);
+    EXPECT_TRUE(dots.startsWith(QStringLiteral("Wilh"))) << told(elided);
+    const std::vector<Word> sliver = words({38, heightFor(1)});
+    ASSERT_TRUE(hasWords(sliver, 1));
+    const QString letters = sliver.front().text;
+    EXPECT_FALSE(letters.contains(QChar(0x2026))) << told(sliver);
+    EXPECT_TRUE(item.ItemText.startsWith(letters)) << told(sliver);
+    EXPECT_GE(letters.size(), 2) << told(sliver);
+    EXPECT_LE(letters.size(), 8) << told(sliver);
+    EXPECT_TRUE(shows({6, 40}, QStringList())) << "a sliver without room says nothing";
 }
 
 TEST_F(CardText, ASliverKeepsEachLetterThatJustFits) {
@@ -209,15 +256,20 @@
     // At a width that fits only the longer word, the name breaks between its words and the time
     // keeps the third line. One pixel lower leaves two texts, and at 300 pixels the name stays on
     // one line.
-    EXPECT_EQ(texts({frame + longer, enough}), two);
-    EXPECT_EQ(texts({frame + longer, enough - 1}).size(), 2) << "too low for both";
-    EXPECT_EQ(texts({300, enough}).first(), item.ItemText) << "one line is enough there";
+    EXPECT_TRUE(shows({frame + longer, enough}, two));
+    const std::vector<Word> low = words({frame + longer, enough - 1});
+    EXPECT_EQ(low.size(), 2U) << "too low for both, " << told(low);
+    const std::vector<Word> wide = words({300, enough});
+    ASSERT_TRUE(hasWords(wide, 1));
+    EXPECT_EQ(wide.front().text, item.ItemText) << "one line is enough there, " << told(wide);
     item.ItemText = QStringLiteral("Anna Maria Theresia Walburga");
     // narrow fits "Anna Maria" with 2 pixels to spare, so the first line takes both words and the
     // rest of the name continues on the second line.
     const int narrow = frame + QFontMetrics(style.text).horizontalAdvance(QStringLiteral("Anna Maria")) + 2;
-    EXPECT_EQ(texts({narrow, enough}).first(), QStringLiteral("Anna Maria")) << "as many words as fit";
-    EXPECT_TRUE(texts({narrow, enough}).at(1).startsWith(QStringLiteral("Ther")));
+    const std::vector<Word> broken = words({narrow, enough});
+    ASSERT_TRUE(hasWords(broken, 2));
+    EXPECT_EQ(broken[0].text, QStringLiteral("Anna Maria")) << "as many words as fit, " << told(broken);
+    EXPECT_TRUE(broken[1].text.startsWith(QStringLiteral("Ther"))) << told(broken);
 }
 
 TEST_F(CardText, ATimeIsNeverCutBecauseHalfOfItIsAnotherTime) {
@@ -250,24 +302,31 @@
 TEST_F(CardText, ALowCardUsesTheSmallFont) {
     // A card one pixel lower than a text line draws its title in the small font. At exactly
     // textLine it uses the text font and is centred within 1.5 pixels at 20 + textLine / 2.
-    const Word low = words({300, style.textLine - 1}).front();
-    EXPECT_EQ(low.font.pointSizeF(), style.small.pointSizeF());
-    EXPECT_EQ(low.text, item.ItemText);
-    EXPECT_EQ(words({300, style.textLine}).front().font.pointSizeF(), style.text.pointSizeF());
-    const QRectF place = words({300, style.textLine}).front().place;
-    EXPECT_NEAR(place.center().y(), 20 + style.textLine / 2.0, 1.5) << "in the middle of its height";
+    const std::vector<Word> low = words({300, style.textLine - 1});
+    ASSERT_TRUE(hasWords(low, 1));
+    EXPECT_EQ(low.front().font.pointSizeF(), style.small.pointSizeF()) << told(low);
+    EXPECT_EQ(low.front().text, item.ItemText) << told(low);
+    const std::vector<Word> full = words({300, style.textLine});
+    ASSERT_TRUE(hasWords(full, 1));
+    EXPECT_EQ(full.front().font.pointSizeF(), style.text.pointSizeF()) << told(full);
+    EXPECT_NEAR(full.front().place.center().y(), 20 + style.textLine / 2.0, 1.5)
+        << "in the middle of its height, " << told(full);
 }
 
 TEST_F(CardText, ACancelledNameIsStruckOutAndNothingElse) {
     // In both the side-by-side layout (0 lines) and the stacked layout (2 lines), only the first
     // word, the name, is struck out when cancelled, and a kept item is not struck out at all.
     for (const int lines : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "lines below the title: " << lines);
         item.ItemStatusMark = StatusMark::Cancelled;
         const std::vector<Word> struck = words({300, heightFor(lines)});
-        EXPECT_TRUE(struck[0].font.strikeOut());
-        EXPECT_FALSE(struck[1].font.strikeOut());
+        ASSERT_TRUE(hasWords(struck, 2));
+        EXPECT_TRUE(struck[0].font.strikeOut()) << told(struck);
+        EXPECT_FALSE(struck[1].font.strikeOut()) << told(struck);
         item.ItemStatusMark = StatusMark::Kept;
-        EXPECT_FALSE(words({300, heightFor(lines)})[0].font.strikeOut());
+        const std::vector<Word> kept = words({300, heightFor(lines)});
+        ASSERT_TRUE(hasWords(kept, 1));
+        EXPECT_FALSE(kept[0].font.strikeOut()) << told(kept);
     }
 }
 
@@ -275,13 +334,17 @@
     // Expected colours come from CardColorsFor with the style's base and ink. In both layouts the
     // name uses the card's text colour and the time its dimmer text colour.
     const CardColors colours = CardColorsFor(item, style.base, style.ink);
+    const std::string wanted = "wanted " + colours.text.name(QColor::HexArgb).toStdString() + " for the name and " +
+                               colours.dimText.name(QColor::HexArgb).toStdString() + " for the time, ";
     const std::vector<Word> shown = words({300, heightFor(2)});
-    EXPECT_EQ(shown[0].colour, colours.text);
-    EXPECT_EQ(shown[1].colour, colours.dimText);
+    ASSERT_TRUE(hasWords(shown, 2));
+    EXPECT_EQ(shown[0].colour, colours.text) << wanted << told(shown);
+    EXPECT_EQ(shown[1].colour, colours.dimText) << wanted << told(shown);
     EXPECT_NE(colours.text, colours.dimText);
     const std::vector<Word> beside = words({300, heightFor(0)});
-    EXPECT_EQ(beside[0].colour, colours.text);
-    EXPECT_EQ(beside[1].colour, colours.dimText);
+    ASSERT_TRUE(hasWords(beside, 2));
+    EXPECT_EQ(beside[0].colour, colours.text) << wanted << told(beside);
+    EXPECT_EQ(beside[1].colour, colours.dimText) << wanted << told(beside);
 }
 
 TEST_F(CardText, AHiddenNameIsNotSaidWhateverTheSize) {
@@ -320,21 +383,25 @@
 }
 
 TEST_F(CardText, ABannerSaysItsTextOnlyAndNoTime) {
-    const auto bannerTexts = [&](int width) {
+    const auto bannerWords = [&](int width) {
         WordDevice device(QSize(400, 60));
         QPainter painter(&device);
         // Banners go through PaintBanner, at the origin and one pixel lower than the strip height,
         // and never show a time.
         PaintBanner(painter, QRect(0, 0, width, style.stripHeight - 1), item, state, style);
         painter.end();
-        return TextsOf(device.words());
+        return device.words();
     };
     item.ItemText = QStringLiteral("Founders' Day");
     item.ItemBanner = true;
-    EXPECT_EQ(bannerTexts(300), QStringList{QStringLiteral("Founders' Day")});
+    const std::vector<Word> wide = bannerWords(300);
+    EXPECT_EQ(TextsOf(wide), QStringList{QStringLiteral("Founders' Day")}) << told(wide);
     // At 80 pixels the banner text is elided with an ellipsis; with a text colour matching the
     // background nothing is drawn.
-    EXPECT_TRUE(bannerTexts(80).first().endsWith(QChar(0x2026)));
+    const std::vector<Word> narrow = bannerWords(80);
+    ASSERT_TRUE(hasWords(narrow, 1));
+    EXPECT_TRUE(narrow.front().text.endsWith(QChar(0x2026))) << told(narrow);
     item.ItemTextColor = TextColor::SameAsBackground;
-    EXPECT_TRUE(bannerTexts(300).isEmpty());
-}
+    const std::vector<Word> hidden = bannerWords(300);
+    EXPECT_TRUE(hidden.empty()) << told(hidden);
+}
